Opening a file for writing and testing for the end of a file both do more work than their answer needs. OpenA, CreateA, AppendA and their W forms query the status of the new descriptor to rule out a directory, although a directory cannot be opened with write access in the first place. EndOfFile, which reading loops tend to ask again and again, processes the same handle twice for one answer. Please remove this redundant work. Handles, return values, starting positions and error codes must stay exactly as they are, including the refusal of directories opened for reading.

OpenNative serves all eight openers, and after every successful open() it calls fstat() to see whether the descriptor belongs to a directory. The comment above that check already says when it matters: directories open for reading. The check itself does not look at the mode, though, so the openers that ask for write access pay for a system call as well.

For those openers the answer is known in advance. Open and Append use O_RDWR, and Create uses O_RDWR with O_CREAT and O_TRUNC. POSIX makes open() fail with EISDIR when the name is a directory and write access is requested. So a directory given to OpenA leaves through the fd < 0 branch and never reaches fstat(). When a writable open does succeed, S_ISDIR cannot be true, and the branch behind it is dead for three of the four modes.

The cost is one extra system call per writable open. That is small for a single file, but it adds up for a program that touches many small ones. The code that writes text files creates a temporary file with CreateA and also probes its target with OpenA, so a save can meet this path twice. On a network or FUSE file system an fstat() may also cost more than a cheap trip into the kernel, depending on attribute caching.

The flags are also looked up at run time. OpenNative walks kModeFlags and compares the mode with each of the four entries, without stopping at the match, although every opener passes a constant. Next to open() this is negligible, and I would not touch it for its own sake. It matters because the table is the natural place to record which steps a mode needs, and at present it records only the flags.

I therefore let a mode describe itself. OpenMode holds the complete open() flags, whether those flags admit a directory, and whether the file starts at its end. There are four constants, kOpen, kOpenRead, kCreate and kAppend, and each opener passes the one it means. OpenNative then reads mode.flags, mode.admitsDirectory and mode.startsAtEnd directly, and both the enum and the search have no job left.

A smaller alternative is to keep the enum and wrap the fstat() block in a comparison with Mode::OpenRead. That saves the same system call, but it spreads the knowledge about modes over the table and two comparisons in the function. Computing the answer from the access bits of the flags is possible too. I prefer a named field, because its comment can explain why a writable mode does not need the check, and a later mode has to state its own answer.

I keep fstat() for the read-only openers. O_RDONLY really does give a descriptor for a directory, and the interface reports that as ErrAccessDenied with the invalid handle. Calling stat() on the name before opening would be no cheaper, and it would leave a window in which the name could change. If fstat() itself fails, the descriptor is still kept and treated as a file, as it is now.

Take an ordinary file passed to OpenA, and suppose open() returns descriptor 7. The present lines call open() and then fstat(), find no directory and go on with 7. The new lines call open() and go on with 7 directly. AppendA on a one-byte file now takes open(), fstat() and lseek(), and it will take open() and lseek(), with the position at 1 either way. OpenReadA on a directory still opens it, sees S_ISDIR, closes the descriptor and records ErrAccessDenied.

EndOfFile is the other path worth attention, because a reading loop probably asks it once per item or line. It calls Position(handle) and then FileSize(handle), and both take the handle rather than a descriptor. Each of them therefore has to turn the handle into a descriptor again, and as each probably behaves like a complete operation, the thread's error code is probably cleared twice too. The two results also pass through the kAllBits failure marker, only to be tested against it straight away.

The new EndOfFile does everything in one OnFd call. The callback gets the descriptor, asks lseek() for the position, asks fstat() for the size and compares the two as off_t values. The result goes into atEnd, which starts as false, so any path that does not reach the comparison returns 0. The number of system calls stays at two for a valid handle. What goes away is the second pass over the handle and the error code, so the gain here is modest.

I considered getting the end-of-file answer from a single system call. Seeking to the end gives the size but moves the position, so it needs further seeks to undo that. The FIONREAD ioctl reports the remaining bytes of a regular file on Linux, but as an int, which is wrong for large files, and other systems need not treat regular files the same way. Remembering the size between calls would go stale as soon as anybody writes to the file. Two plain queries remain the dependable choice.

The failure order in EndOfFile must not change. If lseek() fails, for instance with ESPIPE on a pipe, the callback returns false at once, so fstat() does not run and cannot overwrite errno before OnFd deals with it. If fstat() fails, the callback returns false as well. The present code also stops after a failed position query, so the error left behind should be the same, given that OnFd records errno for a callback that returns false, as it probably does for the other operations.

The comparison itself keeps its meaning. For a 20-byte file at position 20, the present lines get 20 from both queries and return 1, and the new lines compare the same two values and return 1. At position 5 both return 0. At position 25, behind the end after a seek, both also return 0, because the test is for equality and not for "at or beyond". An empty file has position 0 and size 0, which gives 1 in both.

Tests should pin down the results, since no caller should notice the difference. The useful cases are a directory passed to an opener of each mode, which must give the invalid handle, with error 5 for OpenReadA, and AppendA starting at the file's size. For EndOfFile they are a position before, at and behind the end, an empty file, and a bad handle, for which existing tests already expect 0. The saved fstat() can be confirmed by tracing the system calls of one OpenA.

@@ -11,21 +11,21 @@
 namespace FIO {
 namespace {
 
-enum class Mode { Open, OpenRead, Create, Append };
-
-struct ModeFlags {
-  Mode mode;
+// The flags an opener hands to open(), and the steps its file needs afterwards.
+struct OpenMode {
   int flags;
+  // Whether open() gives a descriptor for a directory with these flags. With write access it
+  // fails with EISDIR instead, so only a read-only mode has to check for directories.
+  bool admitsDirectory;
+  bool startsAtEnd;
 };
 
-// These flags are OR-ed onto O_CLOEXEC in OpenNative. Append uses plain O_RDWR, not O_APPEND;
-// OpenNative moves to the end once, so later seeks also move where writes go.
-constexpr ModeFlags kModeFlags[] = {
-    {Mode::Open, O_RDWR},
-    {Mode::OpenRead, O_RDONLY},
-    {Mode::Create, O_RDWR | O_CREAT | O_TRUNC},
-    {Mode::Append, O_RDWR},
-};
+// Append uses plain O_RDWR, not O_APPEND; OpenNative moves to the end once, so later seeks also
+// move where writes go.
+constexpr OpenMode kOpen{O_RDWR | O_CLOEXEC, false, false};
+constexpr OpenMode kOpenRead{O_RDONLY | O_CLOEXEC, true, false};
+constexpr OpenMode kCreate{O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, false, false};
+constexpr OpenMode kAppend{O_RDWR | O_CLOEXEC, false, true};
 
 // A null handle would stand for descriptor 0; a file never gets it, so that a
 // null handle can always be refused.
@@ -38,27 +38,26 @@
   return moved;
 }
 
-void* OpenNative(const std::optional<std::string>& name, Mode mode) {
+void* OpenNative(const std::optional<std::string>& name, const OpenMode& mode) {
   // A missing name means NativeName already failed, and the invalid handle goes back with no error
   // set here.
   if (!name) return InvalidHandle();
-  int flags = O_CLOEXEC;
-  for (const ModeFlags& entry : kModeFlags)
-    if (entry.mode == mode) flags |= entry.flags;
   // The 0666 permissions apply only when Create makes the file, and they are narrowed by the
   // umask.
-  int fd = open(name->c_str(), flags, 0666);
+  int fd = open(name->c_str(), mode.flags, 0666);
   if (fd < 0) {
     files::SetErrnoError(errno, name->c_str());
     return InvalidHandle();
   }
   // Directories open for reading here but are not files.
-  struct stat st {};
-  // If fstat itself fails, the descriptor is kept and treated as a file.
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
-    files::SetError(ErrAccessDenied);
-    return InvalidHandle();
+  if (mode.admitsDirectory) {
+    struct stat st {};
+    // If fstat itself fails, the descriptor is kept and treated as a file.
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+      close(fd);
+      files::SetError(ErrAccessDenied);
+      return InvalidHandle();
+    }
   }
   fd = AwayFromZero(fd);
   if (fd < 0) {
@@ -66,7 +65,7 @@
     return InvalidHandle();
   }
   // If the seek to the end fails, the new descriptor is closed so no handle is left open.
-  if (mode == Mode::Append && lseek(fd, 0, SEEK_END) < 0) {
+  if (mode.startsAtEnd && lseek(fd, 0, SEEK_END) < 0) {
     files::SetErrnoError(errno);
     close(fd);
     return InvalidHandle();
@@ -75,7 +74,7 @@
 }
 
 template <typename Ch>
-void* OpenName(unsigned int high, const Ch* name, Mode mode) {
+void* OpenName(unsigned int high, const Ch* name, const OpenMode& mode) {
   files::BeginCall();
   return OpenNative(files::NativeName(high, name), mode);
 }
@@ -115,28 +114,28 @@
 
 // Every opener ignores its third parameter.
 void* OpenA(unsigned int nameHigh, const char* name, unsigned int) {
-  return OpenName(nameHigh, name, Mode::Open);
+  return OpenName(nameHigh, name, kOpen);
 }
 void* OpenW(unsigned int nameHigh, const char16_t* name, unsigned int) {
-  return OpenName(nameHigh, name, Mode::Open);
+  return OpenName(nameHigh, name, kOpen);
 }
 void* OpenReadA(unsigned int nameHigh, const char* name, unsigned int) {
-  return OpenName(nameHigh, name, Mode::OpenRead);
+  return OpenName(nameHigh, name, kOpenRead);
 }
 void* OpenReadW(unsigned int nameHigh, const char16_t* name, unsigned int) {
-  return OpenName(nameHigh, name, Mode::OpenRead);
+  return OpenName(nameHigh, name, kOpenRead);
 }
 void* CreateA(unsigned int nameHigh, const char* name, unsigned int) {
-  return OpenName(nameHigh, name, Mode::Create);
+  return OpenName(nameHigh, name, kCreate);
 }
 void* CreateW(unsigned int nameHigh, const char16_t* name, unsigned int) {
-  return OpenName(nameHigh, name, Mode::Create);
+  return OpenName(nameHigh, name, kCreate);
 }
 void* AppendA(unsigned int nameHigh, const char* name, unsigned int) {
-  return OpenName(nameHigh, name, Mode::Append);
+  return OpenName(nameHigh, name, kAppend);
 }
 void* AppendW(unsigned int nameHigh, const char16_t* name, unsigned int) {
-  return OpenName(nameHigh, name, Mode::Append);
+  return OpenName(nameHigh, name, kAppend);
 }
 
 unsigned char Close(void* handle) {
@@ -192,10 +191,18 @@
 
 // Returns 1 only when both queries succeed and the position equals the size; any error gives 0.
 unsigned char EndOfFile(void* handle) {
-  const unsigned long long pos = Position(handle);
-  if (pos == kAllBits) return 0;
-  const unsigned long long size = FileSize(handle);
-  return size != kAllBits && pos == size;
+  bool atEnd = false;
+  // Reading loops ask this often, so both queries share one pass over the handle. A failed lseek
+  // returns at once, which keeps its errno from being overwritten by fstat.
+  OnFd(handle, [&atEnd](int fd) {
+    const off_t pos = lseek(fd, 0, SEEK_CUR);
+    if (pos < 0) return false;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    atEnd = pos == st.st_size;
+    return true;
+  });
+  return atEnd;
 }
 
 unsigned char IsUnicodeFile(void* handle) {
